The CompanionApplications test means to show that no application is found when there is no registry, but it asks while the reader in place at load is still installed, and that one reads the system's registry store. The result therefore depends on the machine. Make that check run truly without a registry, cover the names and the unknown indexes too, and put the previous reader back however the test ends.

The first check in CompanionApplications calls ApplicationLocation(2, path) and expects 0, with a comment saying that there is no registry. Nothing before that call makes the comment true. SetRegistryStringReader is first called two statements later, with ReadRegistry, so the lookup goes through whatever reader the process already has. By the library's contract the reader in place at load reads the system's registry store. The check therefore passes only where that store happens to have no entry for application 2.

Suppose the store does describe application 2, with some full path. Under the present lines ApplicationLocation probably answers 1 and writes that path into the buffer, so both the expected 0 and the expected "unchanged" fail, although the library is right. Once a null reader is installed, the same machine gives 0 and leaves "unchanged" in the buffer, because a null reader means that every lookup answers false. A machine with an empty store gives those values both before and after the change.

An alternative is to install ReadRegistry early and leave gRegistry empty. That would remove the dependence on the machine, but it would test a registry without entries, which the later cases with missing entries already come close to. A null reader is a separate state that SetRegistryStringReader explicitly allows, and it is what the comment claims. With it in place I can ask about indexes 0 to 7 instead of 2 alone. This includes index 1, which tries other applications in turn, and 0 and 7, which are outside the known range. I also call ApplicationName at each index, since the present check leaves the name untested in this state. Neither buffer needs a reset inside the loop, because every lookup must leave both at "unchanged".

The test now needs two installs, and the way the reader is put back deserves care as well. At present SetRegistryStringReader(saved) is the last statement of the body, so an XError raised by a lookup skips it and leaves ReadRegistry installed for whatever runs later in the process. A small class that installs a reader in its constructor and puts the previous one back in its destructor handles both installs. The null reader lives in an inner block, so the reader from load is back in place before ReadRegistry is installed, and ReadRegistry stays until the test returns or unwinds. Copying is deleted, because a second copy would restore the reader twice. The explicit call at the end then has no purpose and goes.

The table of cases and its expectations stay as they are, as do ReadRegistry and the contents of gRegistry. The buffers still hold "unchanged" when the table starts, and its loop resets them for each case anyway. The test should pin down that, without a reader, both functions answer 0 for each index from 0 to 7 and write nothing. SCOPED_TRACE(index) names the index if one of them does not.

@@ -761,13 +761,36 @@
     return true;
 }
 
+// Installs a registry reader (null: none) for its scope and puts the previous one back when it
+// goes, also when the test is left by a raise.
+class ScopedRegistryReader {
+public:
+    explicit ScopedRegistryReader(RegistryStringReader reader) : saved_(SetRegistryStringReader(reader)) {}
+    ~ScopedRegistryReader() { SetRegistryStringReader(saved_); }
+    ScopedRegistryReader(const ScopedRegistryReader&) = delete;
+    ScopedRegistryReader& operator=(const ScopedRegistryReader&) = delete;
+
+private:
+    RegistryStringReader saved_;
+};
+
 TEST_F(FSutils, CompanionApplications) {
     char path[260] = "unchanged";
     char name[256] = "unchanged";
-    EXPECT_EQ(ApplicationLocation(2, path), 0);  // no registry: nothing is installed
-    EXPECT_STREQ(path, "unchanged");
-
-    RegistryStringReader saved = SetRegistryStringReader(ReadRegistry);
+    {
+        // The reader in place at load reads the system's registry store, where an application may
+        // well be registered. Only without a reader is nothing installed on every machine.
+        const ScopedRegistryReader none(nullptr);
+        for (int index = 0; index <= 7; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(ApplicationLocation(index, path), 0);
+            EXPECT_EQ(ApplicationName(index, name), 0);
+            EXPECT_STREQ(path, "unchanged");
+            EXPECT_STREQ(name, "unchanged");
+        }
+    }
+
+    const ScopedRegistryReader registry(ReadRegistry);
     // Only two applications are registered. One is described by a directory and a file name to be
     // joined, the other by a full path under the empty value name.
     gRegistry = {
@@ -805,7 +828,6 @@
         EXPECT_STREQ(path, c.path ? c.path : "unchanged");
         EXPECT_STREQ(name, c.name ? c.name : "unchanged");
     }
-    SetRegistryStringReader(saved);
 }
 
 }  // namespace OVTEST_FILE
